The tray and swipe handling in `LevelSwipe` writes several steps out more than once. `TraysButtonPress` spells out the move from the tray hand to the swipe hand twice. `PointAtPadlock` and `TryFillAt` each carry their own test for whether a point lies on an object's sprite. `FillGood` checks the same tray record again before each step and looks up the same tray button twice. Each of these steps should be stated once, so that a later change to a hint or to the filling rules cannot reach one copy and miss the other. The level must play exactly as it does now.

Three steps of the tray and swipe handling are written more than once. In `TraysButtonPress`, the `ShowIndication` branch and the `DemoIndication` branch both hide `TrayHandIndication`, call `PointSwipeHand` and show `SwipeHandIndication`. In `PointAtPadlock` and `TryFillAt`, the same pair of lines fetches a `SpriteRenderer` and returns when it is missing or its bounds do not contain the point. In `FillGood`, the record `rec` is tested separately for removing the good, for hiding the tray button and for taking an item off the grid. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the hints I want a local lambda in `TraysButtonPress`, `moveHintToGoods`, which holds the three calls in their present order. It has to be a lambda or a free function, because a new private member would need a declaration in the header, and this work should stay in the source file. A lambda is the better fit here: it captures `gm` and `this`, and `PointSwipeHand` is a private member that a free function could not call.

The two conditions around the hint calls must stay separate. `ShowIndication` is checked before the tray's controller is examined, while `DemoIndication` is checked only when a tray is being opened, and that branch also clears the flag. Joining them into one condition would change when the hand appears. If both flags are true when an idle tray is pressed, the hint moves twice today, and it will still move twice, with `trayNo` already set to the pressed tray both times. The second move probably just repeats the first, but I have no reason to alter that here.

The sprite test becomes a small function in the unnamed namespace, `PictureCovers`, which takes an object and a point. It returns false when the object has no `SpriteRenderer`, so both callers keep their early return. With sprite bounds from (0, 0) to (1, 1), a point at (1.2, 0.5) is refused in both places today and will be refused by the shared test. A point at (1, 0.5) is accepted before and after, because `Rect::Contains` includes the edges. The comment in `TryFillAt` about a collider larger than its picture still gives the reason for asking there, so it stays beside the call.

`FillGood` needs the most care, because the order of its steps matters. At present the good is removed from `ItemsInsideTray`, then `hitCount` is lowered unless `OnlyActivate` is set, then the tray button is hidden if no goods are left, and then the entry of `ItemsInGrid` at `hitCount` is hidden and perhaps erased. I want the steps that need the record to sit under a single `if (rec)`. The decrement stands between two of them, and it also runs when there is no record, so it cannot simply go inside that block.

Moving the decrement ahead of the block solves this. Removing the good from `ItemsInsideTray` compares object addresses and never reads `hitCount`, so those two steps can change places without any effect. The grid lookup still comes after the decrement, which is the order that matters. A missing record still lowers the count: with `hitCount` at 3 and `OnlyActivate` false, the result is 2 under the present lines and 2 under the new ones.

An ordinary tray shows the same agreement. Take three entries in `ItemsInGrid`, `hitCount` at 3, three goods in `ItemsInsideTray` and `OnlyActivate` false. The first filled good lowers `hitCount` to 2, hides the grid entry at index 2 and erases it, which leaves two grid entries and two goods, and the tray button stays shown. After the third good, `hitCount` is 0, both lists are empty and the tray button is hidden. The new arrangement gives the same values at each step. With `OnlyActivate` true, the count is not lowered and no grid entry is erased, also as now.

The removal itself can use `std::erase_if`, which does what the `erase` and `remove_if` pair does in one call. It belongs to C++20, and the program already depends on that version for its coroutines. I also want the button of the current tray looked up once, as `tray`, and used both when the goods run out and when the next part is revealed. None of these steps changes `trayNo` or resizes `Trays`, so the pointer remains good between the two uses.

I am leaving the condition that reveals the next part outside the new block, still with its own check of `rec`. It is a separate decision that also depends on `NextObjectToActivate` and `isAllPartsActive`, and pulling it in would only nest it deeper. The second hiding of the tray button must stay too. The grid can become empty while goods are still listed in the tray, and in that case the first hiding has not happened.

No public function changes its signature, and the calls to `TraysButtonPress` elsewhere in the program need no change. The behaviours worth pinning down in a test are the ones this work could disturb: `hitCount` and both lists after each filled good, the tray button hidden after the last one, and the count lowered when `trayNo` has no record. A press with each hint flag set on its own should leave the tray hand hidden and the swipe hand shown. A point inside a good's collider but outside its sprite should leave `taskCount` alone.

@@ -41,6 +41,12 @@
   if (AudioSource* a = s.Get()) a->Play();
 }
 
+// Whether the point lies on the object's own sprite; an object without one covers nothing.
+bool PictureCovers(const GameObject& o, Vec2 p) {
+  auto* sprite = o.GetComponent<SpriteRenderer>();
+  return sprite && sprite->bounds().Contains(p);
+}
+
 void SetBoxCollider(const Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.Get())
     if (auto* c = g->GetComponent<BoxCollider2D>()) c->SetEnabled(on);
@@ -106,11 +112,13 @@
   Play(TrayClickSound);
   PlayEmphasisPulse(world());
   trayNo = TrayNumber;
-  if (gm.ShowIndication) {
+  // The tray hand has done its work once a tray is pressed; the swipe hand takes over.
+  auto moveHintToGoods = [&] {
     SetShown(gm.TrayHandIndication, false);
     PointSwipeHand(gm.SwipeHandIndication);
     SetShown(gm.SwipeHandIndication, true);
-  }
+  };
+  if (gm.ShowIndication) moveHintToGoods();
 
   auto hideAllGoods = [this] {
     for (auto& rec : lunch)
@@ -142,9 +150,7 @@
       hitCount = static_cast<int>(rec->ItemsInGrid.size());
     }
     if (DemoIndication) {
-      SetShown(gm.TrayHandIndication, false);
-      PointSwipeHand(gm.SwipeHandIndication);
-      SetShown(gm.SwipeHandIndication, true);
+      moveHintToGoods();
       DemoIndication = false;
     }
   } else {
@@ -218,8 +224,7 @@
   GameObject* body = machine ? machine->Find("Body") : nullptr;
   // Once LockedKeypadClicked has hidden the padlock there is nothing left to point at.
   if (!padlock || !padlock->activeInHierarchy() || !body) return;
-  auto* sprite = body->GetComponent<SpriteRenderer>();
-  if (!sprite || !sprite->bounds().Contains(p)) return;
+  if (!PictureCovers(*body, p)) return;
   SetShown(KeypadIndication, true);
   if (GameObject* hint = KeypadIndication.Get()) {
     DOKill(*hint, true);  // a quick second press starts from the resting size, not mid-punch
@@ -233,10 +238,9 @@
   if (taskCount >= requiredTask) return;
   Collider2D* hit = world().physics.OverlapPoint(p);
   if (!hit || !hit->gameObject().CompareTag("BoxItem")) return;
-  auto* sprite = hit->gameObject().GetComponent<SpriteRenderer>();
   // The point must lie in the sprite's bounds as well as the collider, so a collider larger than
   // its picture does not fill early.
-  if (!sprite || !sprite->bounds().Contains(p)) return;
+  if (!PictureCovers(hit->gameObject(), p)) return;
   FillGood(hit->gameObject());
 }
 
@@ -259,29 +263,27 @@
   }
 
   ::sb::Trays* rec = At(lunch, trayNo);
+  auto* tray = At(Trays, trayNo);
+  // Lowered even without a tray record, and before the grid lookup below, which uses it as index.
+  if (!OnlyActivate) --hitCount;
   if (rec) {
-    auto& inside = rec->ItemsInsideTray;
     // A filled good must leave this list: TraysButtonPress hides everything still listed, and
     // would otherwise take away goods already placed.
-    inside.erase(std::remove_if(inside.begin(), inside.end(),
-                                [&](const Handle<GameObject>& h) { return h.Get() == &good; }),
-                 inside.end());
-  }
-  if (!OnlyActivate) --hitCount;
-  if (rec && rec->ItemsInsideTray.empty())
-    if (auto* t = At(Trays, trayNo)) SetShown(*t, false);
-  if (rec)
+    std::erase_if(rec->ItemsInsideTray,
+                  [&](const Handle<GameObject>& h) { return h.Get() == &good; });
+    if (tray && rec->ItemsInsideTray.empty()) SetShown(*tray, false);
     if (auto* stock = At(rec->ItemsInGrid, hitCount)) {
       // Hide before erasing, because stock points into the vector. Erasing the last entry keeps
       // the list as long as hitCount, so reopening the tray loads the right number.
       SetShown(*stock, false);
       if (!OnlyActivate) rec->ItemsInGrid.erase(rec->ItemsInGrid.begin() + hitCount);
     }
+  }
   if (rec && rec->ItemsInGrid.empty() && NextObjectToActivate && !isAllPartsActive) {
     // A level whose last tray has no further tray or part simply has nothing more to show.
     if (auto* part = At(NextPartsofKit, trayNo)) ScaleTo(*part, 1, 1, Ease::OutBounce);
     Play(PartActiveSound);
-    if (auto* t = At(Trays, trayNo)) SetShown(*t, false);
+    if (tray) SetShown(*tray, false);
     if (auto* next = At(Trays, trayNo + 1)) SetShown(*next, true);
     ++ActiveParts;
     // From here on an emptied grid reveals no further part or tray.
